The solver tests barely check what the displacement readers return. For the node history they compare only the number of recorded steps, so a reader that mixes up joints, steps or axes still passes. The cantilever is compared with beam theory only at its last load step and only in displacement. Reading one joint's history and reading rotations are not exercised against real solver output here.

Please check that the step, whole-history and single-joint readers give the same displacements for every joint. Also check the cantilever's tip at every load step and its final tip rotation against theory.

The frame test reads the whole node history through ReadNodeHistory and then looks only at history.Steps, which has to be 5. That proves the files hold five lines, but it says nothing about the numbers. The history is a flat table addressed by step, stride and joint, and that is exactly the kind of layout where a wrong offset keeps the row count correct and puts every value in the wrong place.

The cantilever test is stronger, because it compares a displacement with P L^3 / 3 E I. However, it does so at one joint, in one direction and at step 10 only, through ReadNodeStep. Nothing in that check touches the history readers or the intermediate steps. It also says nothing about the rotation files, which ReadNodeRotationStep reads separately from the displacement files.

For the displacements, the most useful check needs no reference values. ReadNodeStep, ReadNodeHistory and ReadJointHistory all read the same node files, so they must return the same numbers. I can take the whole history as the common table, compare each step read alone with its row, and compare each joint read alone with its column. This covers X, Y and Z for every joint, and it also compares the time column of each joint's file with the history's time column.

The alternative is to write down expected displacements for the two-storey frame. I don't want that, because such numbers would have to be copied from a solver run and could shift with the solver version without anything being wrong in the readers. The cantilever has a closed-form solution, so that is where absolute values belong. Agreement between readers alone would not catch a mistake they all share, and the cantilever covers that side, at least for its tip.

As an example, suppose ReadNodeHistory swapped X and Y. The present frame check would still see 5 steps and pass. With the new comparison on the cantilever, the step reader gives about 0.4 for X at joint 2 in step 10, while the swapped history would give the Y value, which is probably close to zero, so the test fails and names the step and the joint. A history shifted by one step fails in the same way, because the displacement grows with the load.

For the intermediate steps, the cantilever is elastic and its tip displacement is proportional to the load factor, which a load-controlled analysis records as the time column. I therefore expect kTip times the recorded time divided by the last recorded time. If the factor runs evenly up to 1, step 5 gives 0.2 and step 1 gives 0.04. Using the ratio avoids assuming how large the increments are. I keep the tolerance of 1e-4 that the final tip check already uses, since the recorder files carry rounded numbers.

The end rotation of a cantilever under a tip load is P L^2 / 2 E I. With P and L both 2000, E 200000 and I about 6.667e7, that is 8e9 / 2.667e13 = 0.0003. A tip that moves in X bends about Y or about Z depending on which way the member points, so I take the hypotenuse of those two rotations. This pins the size but not the sign, which seems fair without tying the test to the model's orientation. A tolerance of 1e-6 is about 0.3 percent of the value, tight enough to separate it from any other plausible column.

The rotation files are only useful if the script asks for them, so RecRotations has to be on before the script that runs is generated. I set the field on the settings directly and call GenerateScript again, which replaces the lines it is given. The other way is to pass the setting by name with the other assignments, but I would then have to check that the name table accepts it. Setting the field rests only on the settings structure and keeps the shared set-up untouched.

The cantilever numbers now serve two formulas in two tests, so they move into named constants, and the existing tip check uses kTip with the same value and tolerance. The step count checks become fatal inside the shared helper, because indexing a history that is too short would read past its end. Because it uses fatal assertions, the helper has to return void. The cantilever test likewise asserts ten recorded rows before it loops over them.

The rotation and per-step checks get their own test rather than extending the existing cantilever one. That costs one more small solver run, but the existing tip check keeps running on the script it uses today, without the rotation recorder. The frame test calls the shared helper with 5, so the old step count is still enforced there. The opening comment of the file also has to mention the agreement between readers, the per-step tip and the rotation, since it states what these tests establish.

@@ -1,6 +1,7 @@
 // The recorder files the real solver writes for generated scripts are the files, and the columns,
 // the result readers expect: every frame type, with and without the aggregator, mode shapes, and
-// the cantilever's tip displacement P L^3 / 3 E I.
+// the cantilever's tip displacement P L^3 / 3 E I, in proportion to the load at every step, with
+// its tip rotation P L^2 / 2 E I. The readers of the node files must agree on every displacement.
 #include "SolverSupport.h"
 
 #include "document/SettingsByName.h"
@@ -8,6 +9,8 @@
 #include "post/RecorderReaders.h"
 #include "tcl/ScriptGenerator.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,12 @@
 // Folder of the test models; Generate appends the model's path relative to it, subfolders
 // included.
 const std::string kData = std::string(VANDRA_SOURCE_DIR) + "/tests/data/";
+
+// The elastic cantilever: its tip load, length, Young's modulus and second moment of area (a
+// rectangle of 100 by 200), and the tip displacement they give.
+constexpr double kLoad = 2000, kLength = 2000, kYoung = 200000;
+constexpr double kInertia = 100.0 * 200 * 200 * 200 / 12;
+constexpr double kTip = kLoad * kLength * kLength * kLength / (3 * kYoung * kInertia);
 
 // Keeps the model and settings beside their script, because the result readers need both to find
 // and name the recorder files the run writes.
@@ -34,6 +43,33 @@
         AssignSetting(g.model, g.settings, a);
     GenerateScript(g.model, g.settings, g.lines);
     return g;
+}
+
+// Expects `steps` lines in the node files and the same numbers from each of their displacement
+// readers: every step and every joint read alone must repeat the whole history.
+void ExpectNodeReadersAgree(const TModel& model, const std::string& folder, int steps) {
+    const TNodeHistory all = ReadNodeHistory(model, folder, 0);
+    ASSERT_EQ(all.Steps, steps);
+    const size_t joints = static_cast<size_t>(model.NodeCount);
+    for (int k = 1; k <= steps; ++k) {
+        const TNodeField alone = ReadNodeStep(model, folder, k);
+        for (size_t j = 1; j <= joints; ++j) {
+            EXPECT_DOUBLE_EQ(alone.X[j], all.StepX(k)[j]) << "step " << k << ", joint " << j;
+            EXPECT_DOUBLE_EQ(alone.Y[j], all.StepY(k)[j]) << "step " << k << ", joint " << j;
+            EXPECT_DOUBLE_EQ(alone.Z[j], all.StepZ(k)[j]) << "step " << k << ", joint " << j;
+        }
+    }
+    for (size_t j = 1; j <= joints; ++j) {
+        const TJointHistory alone = ReadJointHistory(model, folder, static_cast<int>(j));
+        ASSERT_EQ(alone.Time.size(), static_cast<size_t>(steps)) << "joint " << j;
+        for (int k = 1; k <= steps; ++k) {
+            const size_t row = static_cast<size_t>(k - 1);
+            EXPECT_DOUBLE_EQ(alone.Time[row], all.Time[row]) << "step " << k << ", joint " << j;
+            EXPECT_DOUBLE_EQ(alone.X[row], all.StepX(k)[j]) << "step " << k << ", joint " << j;
+            EXPECT_DOUBLE_EQ(alone.Y[row], all.StepY(k)[j]) << "step " << k << ", joint " << j;
+            EXPECT_DOUBLE_EQ(alone.Z[row], all.StepZ(k)[j]) << "step " << k << ", joint " << j;
+        }
+    }
 }
 
 class ResultsSolverTest : public SolverTest {};
@@ -56,10 +92,30 @@
             EXPECT_TRUE(ends.HasJ[13]); // a beam with hinges: end J from its section 6
             EXPECT_FALSE(ends.HasI[21]);
         }
-        const TNodeHistory history = ReadNodeHistory(g.model, folder, 0);
         // The node history must hold one row per load step, so its count equals LoadSteps.
-        EXPECT_EQ(history.Steps, 5);
+        ExpectNodeReadersAgree(g.model, folder, 5);
     }
+}
+
+TEST_F(ResultsSolverTest, CantileverHistoryAndTipRotation) {
+    Generated g = Generate("cantilever_elastic/cantilever.s2k",
+                           {"AnalysisType=1", "LoadSteps=10", "RecOpt=1,0,0,0,0"});
+    // Generated again with the rotation recorder, which is off by default.
+    g.settings.RecRotations = true;
+    GenerateScript(g.model, g.settings, g.lines);
+    const SolverRun run = RunSolver(g.lines);
+    ExpectCleanRun(run, "cantilever with rotations");
+    const std::string folder = run.Folder().string();
+    ExpectNodeReadersAgree(g.model, folder, 10);
+    // The time column is the load factor, and an elastic tip moves in proportion to it.
+    const TJointHistory tip = ReadJointHistory(g.model, folder, 2);
+    ASSERT_EQ(tip.Time.size(), 10u);
+    for (size_t row = 0; row < tip.Time.size(); ++row)
+        EXPECT_NEAR(tip.X[row], kTip * tip.Time[row] / tip.Time.back(), 1e-4) << "row " << row;
+    // A tip that moves in X turns about Y or Z, whichever is square to the member: 0.0003.
+    const TNodeField rotation = ReadNodeRotationStep(g.model, folder, 10);
+    EXPECT_NEAR(std::hypot(rotation.Y[2], rotation.Z[2]),
+                kLoad * kLength * kLength / (2 * kYoung * kInertia), 1e-6);
 }
 
 TEST_F(ResultsSolverTest, CantileverTipAndModeShapes) {
@@ -70,8 +126,7 @@
     const TNodeField last = ReadNodeStep(tip.model, run.Folder().string(), 10);
     // Step 10 is the last of LoadSteps=10. With I = 100·200³/12 ≈ 6.667e7, the expected tip is
     // 2000·2000³ / (3·200000·I) = 1.6e13 / 4e13 = 0.4.
-    EXPECT_NEAR(last.X[2],
-                2000.0 * 2000 * 2000 * 2000 / (3 * 200000 * (100.0 * 200 * 200 * 200 / 12)), 1e-4);
+    EXPECT_NEAR(last.X[2], kTip, 1e-4);
 
     Generated modal =
         Generate("two_storey_frame.s2k", {"AnalysisType=4", "ModalNumber=3", "RecOpt=1,0,0,0,1"});
